The tests for contours inside a longer outline array surround the contour with a foreign point only at its end, and that point is always on-curve. A stray read before the contour, or one that depends on a neighbour's tag, can go unnoticed. The contours that close on their first point should flatten the same with foreign points on both sides, whether those are on-curve, conic or cubic.

`FTOutlineContour` promises that nothing outside the `count` points it is given is read. `FlattenInside` is meant to hold it to that, but it only appends one point at (999999, 999999) tagged `kOn` and passes `o.points.data()` as the start. Nothing of ours lies before the first point, so an implementation that looks at index -1, an easy slip when a contour starts off the curve and needs its predecessor, reads memory outside the vector. That is undefined behaviour, and it may well look harmless.

The fixed `kOn` tag hides a second kind of mistake. Take three points tagged `kOn`, `kConic`, `kConic`. Code that peeks at the tag after the last control finds `kOn` and may conclude that the run of conics ends there, which happens to be right. With a `kConic` neighbour the same peek would suggest that the run goes on, and the result would probably change. So I want the tag of the foreign points to be a parameter. It defaults to `kOn`, so that a call with the outline alone still compiles and still gets an on-curve neighbour.

For those three points the present array has four entries, with the contour at indices 0 to 2. In the new layout it has five, with the contour at indices 1 to 3 and poison at 0 and 4. Both pointers handed to `FTOutlineContour` therefore have to move forward by one, while `n` is still taken before anything is inserted and stays 3. The points and the tags must be shifted together, otherwise each point would carry its neighbour's tag.

In the test loop I keep the result for the `kOn` neighbours as the baseline and compare the `kConic` and `kCubic` results with it. Exact equality is right here, because the input inside the contour is identical and the arithmetic on it should be too, so a tolerance would only blur a real difference. A separate table of expected points for each tag would repeat the baseline without checking more. The failure message should give the case name and the tag as a number, since a raw `char` of 0 or 2 does not print readably.

@@ -111,13 +111,16 @@
         ExpectNear(points[k], Cubic({0, 0}, {0, 300}, {300, 300}, {300, 0}, 0.2 * k), "cubic", k);
 }
 
-// The contour lies inside a longer array; the points after it are
-// poison that must never show up.
-std::vector<FTPoint> FlattenInside(Outline o) {
+// The contour lies inside a longer array; the points on both sides of it,
+// tagged `outside`, are poison that must never show up.
+std::vector<FTPoint> FlattenInside(Outline o, char outside = kOn) {
     const int n = int(o.points.size());
-    o.points.push_back({999999, 999999});
-    o.tags.push_back(kOn);
-    FTOutlineContour contour(o.points.data(), o.tags.data(), n);
+    const FT_Vector poison = {999999, 999999};
+    o.points.insert(o.points.begin(), poison);
+    o.points.push_back(poison);
+    o.tags.insert(o.tags.begin(), outside);
+    o.tags.push_back(outside);
+    FTOutlineContour contour(o.points.data() + 1, o.tags.data() + 1, n);
     std::vector<FTPoint> result;
     for (uint64_t i = 0; i < contour.PointCount(); ++i) result.push_back(contour.Point(i));
     return result;
@@ -147,6 +150,10 @@
             EXPECT_EQ(points.size(), c.count) << c.name;
         }
         EXPECT_EQ(points.back(), points.front()) << c.name << ": closes on its first point";
+        // Off-curve neighbours must not be taken for a part of the last curve.
+        for (char outside : {kConic, kCubic})
+            EXPECT_EQ(FlattenInside(c.outline, outside), points)
+                << c.name << ": neighbours tagged " << int(outside);
     }
 }
 
